The model file tests check the encoder, the parser and a read of a missing file, but the rest of the interface runs unchecked. No test writes a model to disk, so nothing shows that a refused or failed write keeps the old file. Reading for the solver input, where a cut object section should cost the model only its tools, is also untested. So are the limits check, the count of coded nodes, the snapping helper and the reading back of tool tables from a two-tool model. Please cover these; existing checks must stay as they are.

The tests around the model file pin the bytes that `mf::encode` produces and what `mf::parse` makes of a text. The interface is wider than that. It also has `mf::write`, `mf::check_limits`, `mf::count_coded_nodes`, `mf::snapped` and a `ModelFileReadMode` argument on both reading functions. A regression in any of these could pass unnoticed, and `mf::write` is the one that touches a user's saved case.

The refusal test shows the gap well. Its loop checks that the outcome is `too_large`, that the detail is right and that `out` still holds "untouched". That protects a string in memory. The promise that matters to a user is that a refused write leaves the old file on disk alone. So in the same loop I put "old bytes" into a temporary file, call `mf::write` with the same broken content, and compare the file afterwards. This reuses the existing cases, so the list of limits is not copied into a second test.

For those writes I check only the status, not the detail. `mf::write` runs the limits check before encoding, and I don't want the test to fix which of the two steps words the message. The detail from `mf::encode` is already pinned a few lines higher, so nothing is lost.

A refusal for size is not the only kind. The limits check is documented to answer `damaged` when an array holds fewer entries than its count. I take the one-element model, which must pass, and shorten or release one array at a time: seven columns of coordinates for eight nodes, no connectivity, seven surface nodes, and so on. Each must give `damaged` from `mf::check_limits`, and `mf::write` must return the same status without creating a file. I don't call `mf::encode` on these contents, because its behaviour for a short array is not stated as plainly.

The successful write needs its own test. I compare the file's bytes with `encoded(c)`, because the encoder's output is already pinned elsewhere and the file should hold exactly that. Then I read the file back and encode the result again, which covers `mf::read` on a file that exists. The write options need a check too, since a `write` that ignored them would still pass with defaults. The x of node 1 is 0.0004. Under the default limit of 0.001 it goes into the file as zero. With `zero_below` at 0.0001 it must read back as 0.0004f, and the y of -0.0009 must survive as well.

Failures of the disk itself can't be provoked portably with permissions or full partitions. The `sysio` library already offers fault injection for atomic files through `sysio::test_hooks`, and its header is already included here. I use two faults: one stops the write after 100 bytes and the other fails the final rename. Both must give `write_failed` and leave the earlier bytes in place. The faults apply to every atomic file until they are reset, so I reset them right after the call and before any check. A last write without faults then has to succeed, which shows that the failures left nothing behind that blocks the target.

Each of these tests needs a file path that starts out absent and is cleaned up. A small guard type does both: its constructor removes whatever is at the path, and its destructor removes the file again. The destructor uses the `std::error_code` overload of `remove`, since a throwing destructor would end the whole test program; that is why `<system_error>` comes in. Every test passes its own file name, so tests running in parallel processes don't meet on one path.

The solver input mode changes how a failure in the object records is taken. In the default mode, a text cut just before the object line is damaged with failure code -1. In `solver_input` mode the same text must be accepted: the failure code is still -1, the tool count is 0, and the mesh is kept. I check cuts at `kObjectsLine`, `kLinkLine`, `kLayerLine` and `kToolCount`. The last one is worth having because a missing tool count is an ordinary early end in the default mode but counts as a failure in this one.

The tool block test already has a text cut right after an object line that announces one tool, and it expects `damaged` with -1. I read that same text in the solver mode and expect success, -1 and a tool count of 0. I use a separate `ModelFileReadInfo` there, because the shared `info` already holds -1 from the read before it, so a reader that forgot to set the code would pass by accident.

Tolerance must not spread to the mesh. If `solver_input` excused a cut in the node records, the solver would run on a partial mesh. So I add texts cut in the nodes, the elements and the codes, and one where a node record carries number 9 in a model of eight nodes. Each must still be `damaged` with code 1 and leave the target content alone. An intact file must read with code 0 and its node tables filled. I leave out the exact object data after a damaged object line, since what the reader keeps there is not promised.

The two-tool test compares the encoded text only. I extend it to parse that text and compare connections, widths, counts, points and corners for both tools. The values are safe to compare exactly: the widths 3.5 and 7.25 are exact in binary, and one third is printed as 0.33333334327, which has enough digits to return the same float. The seventh settings value is also worth a check. The expected text has 0.0000 for tool 1 and 1.0000 for tool 2, so `tool_plate_values` must give 0 and 1.

The snapping helper gets one line in the existing case loop. For each input it must return zero exactly where the expected field is zero, and otherwise the input itself. With 0.001f and a limit of 0.001f the field is "0.1000000D-02", so the helper must return 0.001f; with -0.0009f it must return zero. Sharing the table keeps the helper and the writer tied to one rule, including the equality case.

The coded node count is similar. The one-element expectation ends up with three code records, so `mf::count_coded_nodes` must give 3 for the same content. The boundary deserves its own small model: codes 0.1, -0.1, 0.09 and 0 must count as 2, and the count read back from the encoded text must be 2 too. I compare only the count there, because the code field is printed without decimals and a code of 0.1 can't be expected to come back as 0.1.

Finally, the missing-file test reads only in the default mode. One more read in the solver mode fits there, since tolerance for object records should not turn an absent file into an empty model. It goes before the default read, so the following check of the failure code still belongs to the same call as today. All the checks that exist now keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sysio/atomic_file.hpp"
@@ -14,6 +15,8 @@
 
 using formats::ModelFileContent;
 using formats::ModelFileReadInfo;
+using formats::ModelFileReadMode;
+using formats::ModelFileWriteOptions;
 using formats::Status;
 namespace mf = formats::model_file;
 
@@ -24,6 +27,27 @@
 std::string lines(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& l : v) out += l + "\r\n";
+  return out;
+}
+
+// A path in the temporary folder with no file at first; the file is removed again at the end. Each
+// test gives its own name, so that tests may run side by side.
+struct TempModel {
+  explicit TempModel(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~TempModel() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// The bytes of a small file that must exist.
+std::string bytes_of(const std::filesystem::path& p) {
+  std::string out;
+  const sysio::IoStatus st = sysio::read_file(p, out, 1 << 20);
+  EXPECT_TRUE(st.ok()) << st.message();
   return out;
 }
 
@@ -194,6 +218,20 @@
   want.push_back("  0.00000000000D+00  0.00000000000D+00  0.00000000000D+00");
   want.push_back("  0.20000000000D+01  0.15000000000D+01  0.80000001192D+00");
   EXPECT_EQ(encoded(one_element()), lines(want));
+  // The count on its own agrees with the three code records.
+  EXPECT_EQ(mf::count_coded_nodes(one_element()), 3);
+}
+
+TEST(ModelFileEncode, CountsCodesFromATenthUpInEitherSign) {
+  ModelFileContent c = empty_content(4, 0, 0, 0);
+  c.surface_codes(1) = 0.1f;
+  c.surface_codes(2) = -0.1f;
+  c.surface_codes(3) = 0.09f;
+  EXPECT_EQ(mf::count_coded_nodes(c), 2);
+  ModelFileContent got;
+  ModelFileReadInfo info;
+  ASSERT_TRUE(mf::parse(encoded(c), got, info).ok());
+  EXPECT_EQ(got.coded_node_count, 2);
 }
 
 TEST(ModelFileEncode, TwoToolsGiveTwoBlocksNumberedFromOne) {
@@ -248,6 +286,28 @@
        })
     want.push_back(l);
   EXPECT_EQ(encoded(c), lines(want));
+
+  // Both tools read back into their own slots.
+  ModelFileContent got;
+  ModelFileReadInfo info;
+  formats::Outcome o = mf::parse(encoded(c), got, info);
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_TRUE(info.tool_surfaces_read);
+  ASSERT_EQ(got.tool_count, 2);
+  EXPECT_EQ(got.facet_capacity, 1);
+  EXPECT_EQ(got.node_capacity, 3);
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_EQ(got.tool_mechanical_connection(t), c.tool_mechanical_connection(t)) << t;
+    EXPECT_EQ(got.tool_facet_counts(t), 1) << t;
+    EXPECT_EQ(got.tool_node_counts(t), 3) << t;
+    for (int a = 1; a <= 2; ++a) EXPECT_EQ(got.tool_widths(a, t), c.tool_widths(a, t)) << t << " " << a;
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(got.tool_facets(t, 1, p), c.tool_facets(t, 1, p)) << t << " " << p;
+      for (int a = 1; a <= 3; ++a) EXPECT_EQ(got.tool_nodes(t, p, a), c.tool_nodes(t, p, a)) << t << " " << p;
+    }
+    // The seventh settings field, 0.0000 and 1.0000 above.
+    EXPECT_EQ(got.tool_plate_values(t), t == 1 ? 0.0f : 1.0f) << t;
+  }
 }
 
 TEST(ModelFileEncode, SnapsBelowTheLimitInSinglePrecisionOnly) {
@@ -271,6 +331,8 @@
     o.zero_below = k.limit;
     std::string out;
     ASSERT_TRUE(mf::encode(c, o, out).ok());
+    // The helper decides as the writer does.
+    EXPECT_EQ(mf::snapped(k.in, k.limit), std::string(k.field) == "0.0000000D+00" ? 0.0f : k.in) << k.in;
     // Fields are right-aligned in 18 columns: the 13-character "0.0000000D+00" gets 5 spaces and
     // "-0.1000000D-02" gets 4.
     const std::string want = std::string(18 - std::string(k.field).size(), ' ') + k.field;
@@ -311,6 +373,34 @@
     EXPECT_EQ(o.status, Status::too_large) << k.name;
     EXPECT_EQ(o.detail, k.detail) << k.name;
     EXPECT_EQ(out, "untouched") << k.name;
+    // A write of the same content is refused too and keeps the file that is there.
+    const TempModel target("model_file_test_refused.dat");
+    ASSERT_TRUE(sysio::write_file_atomically(target.path, "old bytes").ok()) << k.name;
+    EXPECT_EQ(mf::write(target.path, c).status, Status::too_large) << k.name;
+    EXPECT_EQ(bytes_of(target.path), "old bytes") << k.name;
+  }
+}
+
+TEST(ModelFileWrite, ArrayShorterThanItsCountIsDamagedAndCreatesNothing) {
+  EXPECT_TRUE(mf::check_limits(one_element()).ok());
+  struct Case {
+    const char* name;
+    void (*change)(ModelFileContent&);
+  } cases[] = {
+      {"coordinates", [](ModelFileContent& c) { c.coordinates.resize(3, 7); }},
+      {"connectivity", [](ModelFileContent& c) { c.connectivity.release(); }},
+      {"surface nodes", [](ModelFileContent& c) { c.surface_nodes.resize(7); }},
+      {"node kinds", [](ModelFileContent& c) { c.node_kinds.resize(2, 7); }},
+      {"object names", [](ModelFileContent& c) { c.object_names.release(); }},
+      {"boxes", [](ModelFileContent& c) { c.boxes.release(); }},
+  };
+  const TempModel target("model_file_test_short_array.dat");
+  for (const Case& k : cases) {
+    ModelFileContent c = one_element();
+    k.change(c);
+    EXPECT_EQ(mf::check_limits(c).status, Status::damaged) << k.name;
+    EXPECT_EQ(mf::write(target.path, c).status, Status::damaged) << k.name;
+    EXPECT_FALSE(std::filesystem::exists(target.path)) << k.name;
   }
 }
 
@@ -363,6 +453,52 @@
   formats::Outcome o = mf::encode(c, {}, out);
   EXPECT_EQ(o.status, Status::too_large);
   EXPECT_EQ(o.detail, "a value does not fit its field I5 in line " + std::to_string(surface + 5));
+}
+
+// ---------------------------------------------------------------- writing files
+
+TEST(ModelFileWrite, FileHoldsTheEncodedBytesAndReadsBack) {
+  const TempModel target("model_file_test_round_trip.dat");
+  const ModelFileContent c = one_element();
+  formats::Outcome o = mf::write(target.path, c);
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_EQ(bytes_of(target.path), encoded(c));
+  ModelFileContent got;
+  ModelFileReadInfo info;
+  ASSERT_TRUE(mf::read(target.path, got, info).ok());
+  EXPECT_TRUE(info.complete);
+  EXPECT_EQ(encoded(got), encoded(c));
+
+  // The options reach the file: a lower snap limit keeps node 1's small coordinates.
+  ModelFileWriteOptions options;
+  options.zero_below = 0.0001f;
+  ASSERT_TRUE(mf::write(target.path, c, options).ok());
+  ASSERT_TRUE(mf::read(target.path, got, info).ok());
+  EXPECT_EQ(got.coordinates(1, 1), 0.0004f);
+  EXPECT_EQ(got.coordinates(2, 1), -0.0009f);
+}
+
+TEST(ModelFileWrite, FailedWriteKeepsTheOldFile) {
+  const TempModel target("model_file_test_failed_write.dat");
+  ASSERT_TRUE(mf::write(target.path, one_element()).ok());
+  const std::string before = bytes_of(target.path);
+  ModelFileContent changed = one_element();
+  changed.object_names(1) = "Other sheet";
+  // The disk fills up after 100 bytes; then the final rename fails.
+  sysio::test_hooks::WriteFaults full_disk, failed_rename;
+  full_disk.fail_after_bytes = 100;
+  failed_rename.fail_commit = true;
+  for (const sysio::test_hooks::WriteFaults& f : {full_disk, failed_rename}) {
+    sysio::test_hooks::set_write_faults(f);
+    const formats::Outcome o = mf::write(target.path, changed);
+    // Reset before any check, since the faults apply to every atomic file.
+    sysio::test_hooks::reset_write_faults();
+    EXPECT_EQ(o.status, Status::write_failed) << f.fail_after_bytes;
+    EXPECT_EQ(bytes_of(target.path), before) << f.fail_after_bytes;
+  }
+  // Without faults the same write goes through.
+  ASSERT_TRUE(mf::write(target.path, changed).ok());
+  EXPECT_EQ(bytes_of(target.path), encoded(changed));
 }
 
 // ---------------------------------------------------------------- reading
@@ -568,6 +704,50 @@
   }
 }
 
+TEST(ModelFileRead, SolverInputModeKeepsTheMeshWhenTheObjectRecordsAreCut) {
+  const std::vector<std::string> v = one_element_lines();
+  const ModelFileContent want = one_element();
+  // The last cut leaves out only the tool count and what follows it.
+  for (std::size_t keep : {kObjectsLine, kLinkLine, kLayerLine, kToolCount}) {
+    ModelFileContent got;
+    ModelFileReadInfo info;
+    formats::Outcome o = mf::parse(join(v, keep), got, info, ModelFileReadMode::solver_input);
+    ASSERT_TRUE(o.ok()) << keep << " " << o.detail;
+    EXPECT_EQ(info.failure_code, -1) << keep;
+    EXPECT_FALSE(info.complete) << keep;
+    EXPECT_EQ(got.tool_count, 0) << keep;
+    EXPECT_EQ(got.node_count, 8) << keep;
+    EXPECT_EQ(got.element_count, 1) << keep;
+    EXPECT_EQ(got.coordinates(3, 8), 0.8f) << keep;
+    expect_entries(got.connectivity, want.connectivity, 1, "connectivity");
+    expect_entries(got.surface_nodes, want.surface_nodes, 8, "surface nodes");
+  }
+}
+
+TEST(ModelFileRead, SolverInputModeReadsAnIntactFileButNoDamagedMesh) {
+  const std::vector<std::string> v = one_element_lines();
+  const ModelFileContent want = one_element();
+  ModelFileContent got;
+  ModelFileReadInfo info;
+  ASSERT_TRUE(mf::parse(lines(v), got, info, ModelFileReadMode::solver_input).ok());
+  EXPECT_EQ(info.failure_code, 0);
+  expect_entries(got.node_kinds, want.node_kinds, 8, "kinds");
+  expect_entries(got.node_connections, want.node_connections, 8, "connections");
+
+  // Cuts in the nodes, elements and codes, and a node 9 of 8.
+  std::vector<std::string> wrong_node = v;
+  wrong_node[kNodeLine + 2] = "      9  1 1 1";
+  for (const std::string& bad :
+       {join(v, kNodeLine + 4), join(v, kElementLine), join(v, kCodeLine + 1), lines(wrong_node)}) {
+    ModelFileContent kept = one_element();
+    kept.path = "kept";
+    ModelFileReadInfo bad_info;
+    EXPECT_EQ(mf::parse(bad, kept, bad_info, ModelFileReadMode::solver_input).status, Status::damaged);
+    EXPECT_EQ(bad_info.failure_code, 1);
+    EXPECT_EQ(kept.path, "kept");
+  }
+}
+
 TEST(ModelFileRead, ToolBlocksAreValidatedAgainstTheirCapacities) {
   ModelFileContent c = empty_content(0, 0, 0, 1, 1, 3);
   c.tool_facet_counts(1) = 1;
@@ -588,6 +768,15 @@
   EXPECT_EQ(mf::parse(text.substr(0, text.find(objects_line) + objects_line.size()), untouched, info).status,
             Status::damaged);
   EXPECT_EQ(info.failure_code, -1);
+
+  // For the solver input the same cut only costs the model its tools.
+  ModelFileContent toolless;
+  ModelFileReadInfo solver_info;
+  EXPECT_TRUE(mf::parse(text.substr(0, text.find(objects_line) + objects_line.size()), toolless, solver_info,
+                        ModelFileReadMode::solver_input)
+                  .ok());
+  EXPECT_EQ(solver_info.failure_code, -1);
+  EXPECT_EQ(toolless.tool_count, 0);
 
   // Replaces only the first occurrence.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -616,6 +805,7 @@
   std::filesystem::remove(p);
   ModelFileContent got;
   ModelFileReadInfo info;
+  EXPECT_EQ(mf::read(p, got, info, ModelFileReadMode::solver_input).status, Status::missing);
   EXPECT_EQ(mf::read(p, got, info).status, Status::missing);
   EXPECT_EQ(info.failure_code, 1);
   // Reading a missing file creates nothing.
